The helper that the log upload tests use to read archives back hides read errors. If a member's data cannot be unpacked, the member still appears with its full length, filled with zero bytes. An archive that breaks off while its members are being listed looks the same as one that ended normally. A failing test then points at the wrong cause, and checks for absent text can pass on data nobody read.

Damage should be reported with the step that failed, and the packing test should stop there. The uploaded bytes should also be proven to be a readable archive.

ReadArchive has three places where libarchive can report a failure, and none of them reaches the test. A failed open returns an empty map, and the comment there relies on a later name check to notice. The header loop runs while archive_read_next_header returns ARCHIVE_OK, so a fatal error ends it exactly as ARCHIVE_EOF does. The return value of archive_read_data is discarded.

The last of these is the worst, because it produces wrong data instead of missing data. The content buffer is created from archive_entry_size and filled with '\0' before the read. When the read fails, that buffer goes into the map under the member's name as if it were the real content. Any check that some text is absent from a member then passes on zeros.

Take the planted Nubiscope.log, whose text "current log\n" is 12 bytes long. If the BZip2 stream is damaged at its first byte, the name and size are still readable, because the member list is stored separately from the packed data. If that member is the one being read, the present lines store 12 NUL bytes for it and say nothing. With the new lines, the result of archive_read_data is negative and so differs from 12. The member is not stored, and error starts with "data of Nubiscope.log".

The second example is an archive cut to half its length. The signature at the front is intact, so the open succeeds, but the member list that 7z keeps at the end is damaged or gone. Today the first archive_read_next_header call fails, the loop never runs, and the caller gets an empty map that could just as well mean an empty archive. In the new version the status is kept after the loop, and anything other than ARCHIVE_EOF sets error to a text starting with "next header".

I report through a QString out parameter, because format is already returned that way and the tests already print such texts with toStdString. Putting gtest assertions inside the helper is the obvious alternative, but a fatal assertion cannot be used in a function that returns a map. A non-fatal one would also make it awkward to feed the helper a damaged archive on purpose. With a plain text, each test decides how strict it is.

One detail matters for that text: archive_error_string may return a null pointer, since libarchive does not set a message on every failing path. If error held only that string, a failure could look like success. The small fail lambda therefore always puts the step in front, so error is non-empty whenever something went wrong. The helper also clears error on entry, because the tests pass in the same variable they used for PackArchive or for starting the simulator.

The break after a failed data read leaves status at ARCHIVE_OK, which would also satisfy the check for an irregular end. That check therefore first asks whether error is still empty, so the more precise data message is not overwritten. Empty members still get no read call, and a short read counts as a failure just like a negative result, because the comparison is against the full content size. Members read before the failure are still returned, which the function comment now says.

In the packing test I assert that error is empty straight after reading, so a damaged archive is named as such before any list is compared. I also turn the comparison of names into ASSERT_EQ. The next check calls members.at for Nubiscope.log, and std::map::at throws when that name is missing. Stopping at the list gives the useful message instead of an exception from the line below it.

The upload test compares the posted bytes with the archive kept on disk, which shows that the transfer is faithful but not that the content can be read. Two identical damaged copies would pass. Reading sent through ReadArchive, and expecting "current log\n" in Nubiscope.log, closes that gap with the helper that is already there. Nothing should have added to that log file in this test, since TLog calls are no-ops until logging is configured.

The helper's new behaviour needs its own test, otherwise the reporting could quietly stop working again. The test packs the planted files, confirms that the intact archive gives 4 members and no error, and then feeds in three damaged inputs. These are bytes that are no archive, the archive cut in half, and the archive with the first byte of its "BZh5" marker replaced. Each has to fail at its own step, so I check only the start of the text and leave libarchive's wording, which may vary between versions, out of it.

@@ -32,27 +32,42 @@
 const QString kToken = QStringLiteral("planted-token-7f3a9c");
 const QString kPassword = QStringLiteral("planted-password-b41e");
 
-// Name → content of every member of a 7z archive held in `bytes`; sets `format`.
-std::map<QString, QByteArray> ReadArchive(const QByteArray& bytes, QString& format) {
+// Name → content of every member of a 7z archive held in `bytes`; sets `format`. `error` is empty
+// when the archive was read to its end, else it starts with the step that failed; the members read
+// before the failure are still returned.
+std::map<QString, QByteArray> ReadArchive(const QByteArray& bytes, QString& format, QString& error) {
     std::map<QString, QByteArray> members;
+    error.clear();
     archive* a = archive_read_new();
     archive_read_support_format_7zip(a);
-    // An archive that cannot be opened yields an empty map, which makes the later name check fail.
+    // libarchive has no text for some failures; the step keeps `error` from being empty then.
+    const auto fail = [&](const QString& step) {
+        error = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(archive_error_string(a)));
+    };
     if (archive_read_open_memory(a, bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK) {
+        fail(QStringLiteral("open"));
         archive_read_free(a);
         return members;
     }
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         // Overwritten for each entry, so it holds the format as read at the last entry.
         format = QString::fromLatin1(archive_format_name(a));
+        const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
         // The buffer is sized from the entry header, and an empty entry gets no read call.
         QByteArray content(qsizetype(archive_entry_size(entry)), '\0');
-        if (!content.isEmpty())
-            archive_read_data(a, content.data(), size_t(content.size()));
+        if (!content.isEmpty() &&
+            archive_read_data(a, content.data(), size_t(content.size())) != content.size()) {
+            fail(QStringLiteral("data of ") + name);
+            break;
+        }
         // std::map keeps the names sorted, which is the order the tests compare against.
-        members[QString::fromUtf8(archive_entry_pathname_utf8(entry))] = content;
-    }
+        members[name] = content;
+    }
+    // The loop also ends on a damaged member list, which is not the end of the archive.
+    if (error.isEmpty() && status != ARCHIVE_EOF)
+        fail(QStringLiteral("next header"));
     archive_read_free(a);
     return members;
 }
@@ -103,13 +118,14 @@
     EXPECT_FALSE(bytes.contains(kPassword.toUtf8()));
 
     QString format;
-    const auto members = ReadArchive(bytes, format);
+    const auto members = ReadArchive(bytes, format, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     std::vector<QString> names;
     for (const auto& [name, content] : members)
         names.push_back(name);
     // Only the four log and settings files are packed. The old archive, JobList.xml, notes.txt,
     // the linked outside.log and the program folder's ini are all left out.
-    EXPECT_EQ(names,
+    ASSERT_EQ(names,
               (std::vector<QString>{QStringLiteral("ADInfo/ADInfo.ini"), QStringLiteral("Nubiscope.ini"),
                                     QStringLiteral("Nubiscope.log"), QStringLiteral("Nubiscope.log.1")}));
     EXPECT_EQ(members.at(QStringLiteral("Nubiscope.log")), QByteArray("current log\n"));
@@ -120,6 +136,32 @@
     for (const auto& [name, content] : members) {
         EXPECT_FALSE(content.contains(kToken.toUtf8())) << name.toStdString();
         EXPECT_FALSE(content.contains(kPassword.toUtf8())) << name.toStdString();
+    }
+}
+
+TEST_F(LogUploadTest, DamagedArchivesAreReported) {
+    PlantFiles();
+    const QString archive = Data(QStringLiteral("AABBCCDDEEFF_LOG.zip"));
+    QString error, format;
+    ASSERT_TRUE(LogUpload::PackArchive(folders.DataDir(), archive, &error)) << error.toStdString();
+    const QByteArray bytes = testsupport::ReadBytes(archive);
+    EXPECT_EQ(ReadArchive(bytes, format, error).size(), 4u);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The packed data no longer starts as a BZip2 stream, while the member list stays intact.
+    const qsizetype stream = bytes.indexOf("BZh5");
+    ASSERT_GE(stream, 0);
+    QByteArray broken = bytes;
+    broken[stream] = 'X';
+    const struct {
+        const char* step;
+        QByteArray bytes;
+    } rows[] = {{"open", QByteArray("not an archive")},
+                {"next header", bytes.left(bytes.size() / 2)},
+                {"data of", broken}};
+    for (const auto& row : rows) {
+        ReadArchive(row.bytes, format, error);
+        EXPECT_TRUE(error.startsWith(QLatin1String(row.step))) << row.step << ": " << error.toStdString();
     }
 }
 
@@ -164,6 +206,12 @@
     // The posted bytes equal the archive left at ArchivePath.
     EXPECT_EQ(sent, kept.readAll());
     EXPECT_FALSE(sent.contains(kToken.toUtf8()));
+    // What the service received opens and reads to its end.
+    QString format;
+    const auto members = ReadArchive(sent, format, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(members.count(QStringLiteral("Nubiscope.log")), 1u);
+    EXPECT_EQ(members.at(QStringLiteral("Nubiscope.log")), QByteArray("current log\n"));
 
     // The service unreachable: the upload ends quietly with a failure.
     sim.Stop();
